A line style whose direction does not fit in a signed byte never matches the pen record made from it. `SetName` stores the low byte of the direction, but `IsEqualTo` and `HashProperty` use the full value. The style is therefore unequal to its own record and normally hashes apart from it, so the cache cannot find that record again. A style should always be compared and hashed as the pen that `SetName` would store for it, with storing and matching resting on the same rules. End caps, no-pen lines and the width tolerance should keep working as they do now.

`CLineFmt` is a shared value record, so two operations have to agree. `SetName` turns a line style into the record's four values, and `IsEqualTo` together with the two hash functions decides whether a given style already has a record. The file's opening comment states the goal: a raw style must be able to match the record made from it. That holds only if the matching side applies exactly the same conversions as the storing side.

For the direction it does not. `CLineStyle` holds the direction as an `int32_t`, while the record holds an `int8_t`. `SetName` passes the value through `LowByteSigned` before it stores it. `IsEqualTo` compares `line.direction != direction` with the full 32-bit value, and `HashProperty` calls `AddInt(line.direction)`, also with the full value. The end-cap rule is repeated in both matching functions, but the byte rule is missing from both.

Take a style of `0x12201`, colour `0xFF`, width 0.5 and direction 257. `SetName` stores style `0x12001`, colour `0xFF`, width 0.5 and direction 1. If the same style is then passed to `IsEqualTo`, the pen styles agree, but 257 is compared with 1 and the answer is false. `HashProperty` feeds 257 into the hash where `HashRecord` feeds 1, so the two hashes normally differ as well. A direction of 255 fails in the same way, because the record holds -1 and 255 is not equal to -1.

The consequence is probably wasted records rather than wrong drawing. The value cache uses these hashes to find an equal record without comparing every one, and a style that never matches its own record would get a fresh record each time it is interned. The named directions are only 1 and 2, so ordinary lines are not affected. Still, the field is a plain integer, and nothing in `SetName` refuses a larger value.

The smallest repair would be to add `LowByteSigned` to the comparison and to `HashProperty`. I don't want to stop there, because the mismatch comes from how the code is arranged. `SetName` spells out the conversions once, and `IsEqualTo` and `HashProperty` each spell out the part their author remembered. The next rule added to `SetName` could be forgotten in the same way.

So I introduce one description of the stored pen, `SPenValue`, and one function that produces it, `NormalPen`. This function clears the end-cap bits, narrows the direction to a signed byte, and puts in colour 0 and `kNoPenWidth` when the remaining style is `kPenNone`. `PenOfStyle` applies it to a raw `CLineStyle`, and `PenOfRecord` applies it to a record. `SamePen` and `HashPen` then work on two or one of these values and need no knowledge of where they came from.

The other direction would be to make `SetName` refuse a direction that does not fit in a byte. That would turn input accepted today into an error, and it would change what callers get. The record already has a defined answer for such a value, namely its low byte, so matching should follow storing and not the reverse.

With the new lines, the style from the example becomes `0x12001`, `0xFF`, 0.5 and 1 in all three places. `SetName` stores those values, `IsEqualTo` compares them with the record and answers true, and `HashProperty` and `HashRecord` run the same `HashPen` over the same four values. The style with direction 255 becomes -1 on both sides and matches too.

The no-pen case needs care, because `IsEqualTo` has an early return for it today. A style of `0x205` with colour `0xFF`, width 2.0 and direction 1 is stored as style 5, colour 0, width 1/72 and direction 1. At present the comparison succeeds because colour and width are skipped. With `SPenValue`, both sides carry the fixed colour and width, so the comparison succeeds without a separate branch. A no-pen style with a different direction byte still stays apart from the record.

In `HashPen` I keep the condition that leaves colour and width out for `kPenNone`. Hashing the fixed values would also be consistent, but it would change the hash of every no-pen line for no gain. As written, the input to the hash is the same as today for a style whose direction fits in a signed byte: style, direction, and then colour and width for a drawn pen, in that order.

The width comparison stays with `SameStoredValue`, so NaN still equals NaN and the small tolerance still applies. `AddLength` also remains the way a width enters the hash. I deliberately do not round the width in `NormalPen`, because that would change what the record stores and later gives back.

`PenOfRecord` normalises a record again, although a record filled by `SetName` is already in normal form. For such a record this changes nothing. It differs only if some code writes unnormalised values into the record's public fields, and then equality and hash at least treat both sides alike. `ApplyNoPen` takes its fixed colour and width from the same function, so these two values are no longer written out a second time there. For a drawn pen it simply writes back the colour and width it already holds.

What a caller can notice is limited to the mended case. `IsEqualTo` answers true where it answered false for an out-of-range direction, and `HashProperty` returns the record's hash for it. `SetName` stores the same values as before and still refuses a style that lacks any of the four record bits before a field changes. The opening comment has to be rewritten, since it should now describe the byte-sized direction as part of the normal form and name the function that makes it.

A test should fill a record through `SetName` and check that `IsEqualTo` is true and that `HashProperty` equals `HashRecord` for the same style. Directions 1, 257 and 255 cover the mended rule, with 257 also matching a record made from direction 1. A style with end caps and a no-pen style whose colour and width differ from the fixed ones guard the existing rules. Negative checks are needed too: direction 258 must not match a record of direction 1, and a drawn pen with another colour must not match either.

@@ -1,8 +1,9 @@
 /*
  * Turns line styles into shared pen records and back, and lets a style be matched with a record by
- * hash and equality. SetName brings a style into a normal form, without end caps and with fixed
- * colour and width for no pen; ReadProperty does the same for stored properties. IsEqualTo and
- * HashProperty apply these rules to a raw style, so that it can match the record made from it.
+ * hash and equality. A record stores the normal form of a pen: no end caps, a direction of one
+ * signed byte, and fixed colour and width for no pen. NormalPen makes this form. SetName stores it,
+ * and IsEqualTo and HashProperty compare and hash it, so that a raw style matches the record made
+ * from it. ReadProperty keeps to the same form while it takes stored properties one by one.
  */
 #include "styles/CLineFmt.h"
 
@@ -14,6 +15,61 @@
 
 namespace {
 using L = CLineStyle;
+
+// The four values a record holds of a line, in normal form.
+struct SPenValue {
+    uint32_t style;
+    COLORREF color;
+    double width;
+    int8_t direction;
+};
+
+// Brings the values of a pen into the form that a record stores. Storing and matching both go
+// through here, so that a style can't differ from its own record.
+SPenValue NormalPen(uint32_t style, COLORREF color, double width, int32_t direction)
+{
+    SPenValue pen;
+    pen.style = style & ~CLineFmt::kEndCapBits;
+    // A record has one signed byte for the direction: 257 becomes 1, and 255 becomes -1.
+    pen.direction = static_cast<int8_t>(LowByteSigned(direction));
+    if (pen.style == kPenNone) {
+        // Lines of no pen are one record whatever colour and width the style held.
+        pen.color = 0;
+        pen.width = CLineFmt::kNoPenWidth;
+    } else {
+        pen.color = color;
+        pen.width = width;
+    }
+    return pen;
+}
+
+SPenValue PenOfStyle(const L& line)
+{
+    return NormalPen(line.style, line.color, line.width, line.direction);
+}
+
+SPenValue PenOfRecord(const CLineFmt& record)
+{
+    return NormalPen(record.style, record.color, record.width, record.direction);
+}
+
+// Two pens of no pen always agree in colour and width, because NormalPen fixes both.
+bool SamePen(const SPenValue& a, const SPenValue& b)
+{
+    return a.style == b.style && a.direction == b.direction && a.color == b.color &&
+           SameStoredValue(a.width, b.width);
+}
+
+uint64_t HashPen(const SPenValue& pen)
+{
+    CValueHash hash;
+    hash.AddInt(pen.style).AddInt(pen.direction);
+    // The fixed colour and width of no pen tell nothing apart.
+    if (pen.style != kPenNone) {
+        hash.AddInt(pen.color).AddLength(pen.width);
+    }
+    return hash.Value();
+}
 }  // namespace
 
 CLineFmt::CLineFmt(CDataUnknown* owner, int32_t id) : CDataCached(owner, id) {}
@@ -25,10 +81,9 @@
 
 void CLineFmt::ApplyNoPen()
 {
-    if (style == kPenNone) {
-        color = 0;
-        width = kNoPenWidth;
-    }
+    const SPenValue pen = PenOfRecord(*this);
+    color = pen.color;
+    width = pen.width;
 }
 
 void CLineFmt::SetName(const XVariant& value)
@@ -39,12 +94,11 @@
         SetLastError(kErrRefused);
         return;
     }
-    const L& line = property->GetRecord();
-    style = line.style & ~kEndCapBits;
-    color = line.color;
-    width = line.width;
-    direction = static_cast<int8_t>(LowByteSigned(line.direction));
-    ApplyNoPen();
+    const SPenValue pen = PenOfStyle(property->GetRecord());
+    style = pen.style;
+    color = pen.color;
+    width = pen.width;
+    direction = pen.direction;
 }
 
 bool CLineFmt::GetName(XVariant& out)
@@ -82,16 +136,8 @@
     if (!typed) {
         return false;
     }
-    const L& line = typed->GetRecord();
-    if ((line.style & ~kEndCapBits) != style || line.direction != direction) {
-        return false;
-    }
-    // Colour and width don't count here, because the record holds fixed ones in place of the
-    // style's own.
-    if (style == kPenNone) {
-        return true;
-    }
-    return line.color == color && SameStoredValue(line.width, width);
+    // The raw style counts as the pen that SetName would store for it.
+    return SamePen(PenOfStyle(typed->GetRecord()), PenOfRecord(*this));
 }
 
 uint64_t CLineFmt::HashProperty(XProperty& property)
@@ -100,27 +146,14 @@
     if (!typed) {
         return 0;
     }
-    const L& line = typed->GetRecord();
-    // Without this step a style with end caps would hash apart from its record: 0x201 must hash as
-    // 0x001, the value SetName stores.
-    const uint32_t pen = line.style & ~kEndCapBits;
-    CValueHash hash;
-    hash.AddInt(pen).AddInt(line.direction);
-    if (pen != kPenNone) {
-        hash.AddInt(line.color).AddLength(line.width);
-    }
-    return hash.Value();
+    // Without the normal form a style would hash apart from its record: style 0x201 must hash as
+    // 0x001 and direction 257 as 1, the values SetName stores.
+    return HashPen(PenOfStyle(typed->GetRecord()));
 }
 
 uint64_t CLineFmt::HashRecord(CDataCached& record)
 {
-    auto& r = static_cast<CLineFmt&>(record);
-    CValueHash hash;
-    hash.AddInt(r.style).AddInt(r.direction);
-    if (r.style != kPenNone) {
-        hash.AddInt(r.color).AddLength(r.width);
-    }
-    return hash.Value();
+    return HashPen(PenOfRecord(static_cast<const CLineFmt&>(record)));
 }
 
 void CLineFmt::WriteProperties(XAction& action)
